When an X, Y or Z line is missing from the datasheet block, or holds no readable number, the earth-centred coordinates test stops on a string exception. That exception names neither the axis nor the position, and the remaining checks are skipped. Such a failure should name the axis, the latitude and the line found, and the other lines should still be checked. The unit and COMP text should be checked on all three lines.

The value lambda takes a line and calls line.substr(24, 14), strips the commas and passes the rest to std::stod. Both calls assume a well-formed line. If the writer leaves out a coordinate line, Find probably hands back an empty string, and substr at position 24 of an empty string throws std::out_of_range. If the line is there but its value columns are blank, std::stod throws std::invalid_argument. Either exception leaves the test body, so the remaining axes and positions are not compared.

The c.lat label on the EXPECT_NEAR checks does not help, because value runs before EXPECT_NEAR can report anything. The reader of the failure gets the text of a library exception and has to work out which of the three axes at which of the positions went wrong. The check of the text after the value has a similar weakness: substr(38) throws on a line shorter than 38 characters, it carries no label, and it looks at X alone.

I want one lambda, checkAxis, that finds the line, checks its shape and then compares it. It returns void, so ASSERT_GE and ASSERT_TRUE can be used inside it. A fatal assertion there returns from the lambda only, so the loop goes on to the next axis and the next position. Keeping value as it is and putting an ASSERT_NE before each call would cover the missing line, but it would not cover a short line or a blank value, and it would end the whole test at the first bad axis. For the number I prefer an std::istringstream to std::stod, because it reports unreadable text through its state instead of throwing, and <sstream> is already included.

Take the first position, latitude 384512.34567, with no X line. Today the test ends with std::out_of_range. With checkAxis, the assertion compares a size of 0 with 38 and prints "no whole value: axis [  X ], latitude 384512.34567, line []", and then Y and Z are still compared. If the Y line is complete but has fourteen blanks for its value, today std::stod throws. With checkAxis the message starts with "no number", names axis Y and shows the line itself. The bound of 38 is exact: the value starts at index 24 and is 14 characters wide, so a shorter line cannot hold all of it, while a line of exactly 38 characters passes this assertion and then fails the comparison of the unit and COMP text.

The tolerance stays at 0.001, and the expected text after the value stays the same. That text is now compared on the Y and Z lines as well as on X. This should hold for the writer as it stands, since kDsXyzLine is a single column table with "(meters)" and "COMP" as fixed texts, and only its label and value vary. An error returned by Write still ends the test through the ASSERT_EQ on error, which is right, because a block that failed has no coordinates worth comparing.

@@ -560,10 +560,22 @@
            std::stod(t.substr(static_cast<std::size_t>(degDigits), 2)) / 60 +
            std::stod(t.substr(static_cast<std::size_t>(degDigits) + 2)) / 3600;
   };
-  auto value = [](const std::string& line) {
+  // One coordinate line against the reference. A line that is missing, ends
+  // before its value does or holds no number there fails with its axis, its
+  // latitude and its text; the lines after it are still checked.
+  auto checkAxis = [](const Lines& lines, const char* axis, double want, const char* lat) {
+    const std::string line = Find(lines, axis);
+    const std::string where =
+        std::string("axis [") + axis + "], latitude " + lat + ", line [" + line + "]";
+    // The value stands in columns 25 to 38.
+    ASSERT_GE(line.size(), 38u) << "no whole value: " << where;
     std::string v = line.substr(24, 14);
     v.erase(std::remove(v.begin(), v.end(), ','), v.end());
-    return std::stod(v);
+    std::istringstream number(v);
+    double got = 0;
+    ASSERT_TRUE(static_cast<bool>(number >> got)) << "no number: " << where;
+    EXPECT_NEAR(got, want, 0.001) << where;
+    EXPECT_EQ(line.substr(38), " (meters)                     COMP") << where;
   };
   for (const Case& c : cases) {
     SampleMark();
@@ -579,10 +591,9 @@
     if (std::string(c.lonHemi) == "W") lon = -lon;
     double x, y, z;
     earth.Forward(lat, lon, std::stod(c.h), x, y, z);
-    EXPECT_NEAR(value(Find(lines, "  X ")), x, 0.001) << c.lat;
-    EXPECT_NEAR(value(Find(lines, "  Y ")), y, 0.001) << c.lat;
-    EXPECT_NEAR(value(Find(lines, "  Z ")), z, 0.001) << c.lat;
-    EXPECT_EQ(Find(lines, "  X ").substr(38), " (meters)                     COMP");
+    checkAxis(lines, "  X ", x, c.lat);
+    checkAxis(lines, "  Y ", y, c.lat);
+    checkAxis(lines, "  Z ", z, c.lat);
   }
 }
 
